When a server answers a continuing request with 416, the download reports that the file is now shorter and gives no size, even if the answer states an equal or larger one. Report the stated size and a reason that agrees with it, so people are not misled.

The 416 branch of judgeContinuedAnswer sets the kind to AskAfresh and always uses the text "the file on the server is now shorter". It never looks at the answer's Content-Range, which on a 416 can carry the current size as "bytes */total". The branch also leaves judgement.total unset, although that field is meant to hold the size the answer gives, with 0 for unknown. The text is therefore a guess, and it is wrong when a server refuses the range for a file that has kept its size or grown.

response_head.h already declares unsatisfiedRangeTotal for this form of Content-Range, so I read the size with it instead of parsing the field here. contentRange is meant for "bytes first-last/total" and does not suit a 416. The choice of wording goes into a small helper beside percentOf, which keeps the branch short. The kind stays AskAfresh in every case: a server that refuses the range has sent none of the missing bytes, so asking for the whole file remains the sensible next step.

Take a record with total 1000. For "bytes */1000", the present code says the file is shorter and leaves the total at 0. The new code gives total 1000 and says that the server refused the missing bytes though the file still has 1000 bytes. For "bytes */1200", the total becomes 1200 and the text says that the file changed to another size. For "bytes */600", the text stays as it is today, but the total becomes 600.

Without a readable size, the total stays 0 and the text about a shorter file stays too, because a start past the end is still the likeliest cause. A stated size of 0 also counts as shorter. Tests should pin down the smaller, equal, larger and absent sizes, checking kind, total and text for each. The total probably reaches event 19 as its second argument, where 0 already means that the size is not known yet.

@@ -73,6 +73,17 @@
 // Integer division truncates: 333 of 1000 gives "33%"; a total of 0 gives "0%" instead of dividing
 // by zero.
 std::string percentOf(std::int64_t part, std::int64_t total) { return std::to_string(total > 0 ? part * 100 / total : 0) + "%"; }
+
+// Why a 416 answer ends the continuing, judged by the size it states, if any.
+std::string refusedRangeText(const std::optional<std::int64_t>& stated, std::int64_t recorded)
+{
+    // With no size stated, a start past the end is the likeliest cause.
+    if (!stated || *stated < recorded)
+        return "the file on the server is now shorter";
+    if (*stated == recorded)
+        return "the server refused the missing bytes though the file still has " + std::to_string(recorded) + " bytes";
+    return "the file on the server changed (another size)";
+}
 
 }  // namespace
 
@@ -226,10 +237,13 @@
                              : "the file on the server changed (it answered with the whole file)" + kOver;
         return judgement;
     }
-    // 416 means the requested start lies past the server's current end of the file.
+    // 416 means the server refuses the requested range, usually because it starts past the current
+    // end of the file; "bytes */total" in the answer gives the current size.
     if (head.status == 416) {
+        const std::optional<std::int64_t> stated = unsatisfiedRangeTotal(head);
         judgement.kind = ContinueJudgement::AskAfresh;
-        judgement.text = "the file on the server is now shorter" + kOver;
+        judgement.total = stated.value_or(0);
+        judgement.text = refusedRangeText(stated, record.total) + kOver;
         return judgement;
     }
     // ErrorStatus leaves text empty.
